The jump pad on the flight course gives no hint of where it will throw the player. It is a plain round disc that looks the same however it is turned about its own axis, although its push has one definite direction. Please make the push direction readable from the pad itself, on both of its faces, without changing its trigger, its pose or its force.

The jump pad is a cylinder scaled by 2, 0.2 and 2, and its child "Object" is turned by Euler(-45, 0, 0). JumpBoost pushes along the facing of that child, so the push follows the child's forward axis. A cylinder's own axis is y, which means that forward lies in the plane of the round face and not along its normal. With the present rotation, forward becomes roughly (0, 0.71, 0.71), up and along the course, while the face normal becomes roughly (0, 0.71, -0.71). A player who reads the pad as a springboard expects the push along the normal, which is a quarter turn off.

The shape cannot correct that impression, because it is symmetric about its axis. If I turned the same pad half way round that axis, the push would become roughly (0, -0.71, -0.71), yet the rendered mesh would look the same. Rotating "Object" so that its normal matches the push is no way out, since the rotation also sets the force. Replacing the cylinder with a pointed shape is not possible with the built-in primitives, and it would lose the pad look. I therefore keep the disc and the pose, and put an arrowhead on the pad, made of two cube bars that meet towards local forward.

The bars belong under "Object" and not under the root, so they inherit the tilt and follow whatever moves or scales that child. That parent has a non-uniform scale, which normally shears rotated children. Here the bars turn only about y, and the x and z scales are both 2, so they stay rectangular. In pad units the disc has radius 0.5. Each bar is 0.5 long and 0.12 wide, centred at x of plus or minus 0.16 and z of 0.05. The left bar turns by 45 degrees and its centre line runs from about (-0.34, -0.13) to about (0.02, 0.23) in x and z; the right bar mirrors it. The rear ends are about 0.36 from the centre, so even their corners stay inside the rim.

For thickness, the cylinder is 2 tall and scaled by 0.2, which gives 0.4. A bar height of 2.5 gives 0.5 under the same scale, so each bar stands 0.05 proud of both faces and one pair serves both sides. The two bars overlap slightly at the tip, which is harmless because they share one material and colour.

The bars get the boost layer like the rest of the template, and they carry no collider, so the trigger is unaffected. Code that walks all renderers below a jump boost will now find two more; a pre-order search still meets the one on "Object" first. A test should instantiate "Boosts/JumpBoost", check that "Object" keeps its rotation and has the two bars as children, and check that the bars' front ends are closer together than their rear ends. That last check catches a flipped sign, which would make the arrow point against the push.

@@ -48,6 +48,25 @@
     return root;
 }
 
+// Two bars on a round pad that meet in a point towards the pad's forward, the way JumpBoost pushes.
+// They carry no collider, so the trigger stays the sphere of the root.
+void AddPushArrow(eng::Transform* pad, const eng::Color& color) {
+    const auto material = eng::Material::Create("PushArrowMat", color);
+    for (const float side : {-1.0f, 1.0f}) {
+        SceneObject* bar = SceneObject::Create(side < 0 ? "ArrowLeft" : "ArrowRight", pad);
+        bar->SetLayer(kFlightBoostLayer);
+        // In the pad's units, where the disc has a radius of 0.5 and a height of 2: the bars stay
+        // inside the rim and, being taller than the disc, show on both of its faces. They turn
+        // about y only, as the pad's scale is the same along x and z and so does not shear them.
+        eng::Transform* pose = bar->GetTransform();
+        pose->SetLocalPosition({side * 0.16f, 0, 0.05f});
+        pose->SetLocalRotation(eng::Quaternion::Euler(0, side * -45, 0));
+        pose->SetLocalScale({0.12f, 2.5f, 0.5f});
+        bar->AddComponent<eng::MeshFilter>()->SetMesh(eng::PrimitiveType::Cube);
+        bar->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+    }
+}
+
 // The name must also stand in kBoostTemplates of FlightWorlds.cpp, or world files that use it are
 // rejected.
 void Register(const char* name, std::function<SceneObject*(eng::Transform*)> build) {
@@ -66,8 +85,11 @@
     });
     Register("JumpBoost", [](eng::Transform* parent) {
         SceneObject* root = BoostBase("JumpBoost", parent, eng::PrimitiveType::Cylinder, {0.4f, 1, 0.3f, 1}, {2, 0.2f, 2});
+        eng::Transform* pad = root->GetTransform()->Find("Object");
         // Pushes up and along the course.
-        root->GetTransform()->Find("Object")->SetLocalRotation(eng::Quaternion::Euler(-45, 0, 0));
+        pad->SetLocalRotation(eng::Quaternion::Euler(-45, 0, 0));
+        // The push runs in the plane of the round face, which by itself does not show a direction.
+        AddPushArrow(pad, {0.95f, 1, 0.9f, 1});
         root->AddComponent<JumpBoost>();
         return root;
     });
